The clipboard tests can only place Unicode text on the clipboard, so reading a clipboard that another program filled differently goes unchecked. Please cover two such cases: plain ANSI text must arrive as text, and content in a private, non-text format must make the read fail and clear the string. Users paste from all kinds of programs, so stale or foreign content must not pass for text.

PutOnClipboard takes a wide string, computes the block size with wcslen and always hands the block to SetClipboardData as CF_UNICODETEXT. A test that uses it can therefore only produce the one format that GetTextFromClipboard most probably asks for. What happens when the clipboard holds something else is not pinned down through this helper, although that is the normal situation when the user last copied from an older program or copied something that is not text.

Two cases are worth fixing in a test. The first is CF_TEXT: Windows synthesizes CF_UNICODETEXT from it, so an editor that asks for Unicode text should still get the string. The second is a format registered with RegisterClipboardFormatA, for which Windows synthesizes no text at all. The call should then behave as it does when there is nothing to read: return false and leave the string empty. I have not checked the body of GetTextFromClipboard, but a request for CF_UNICODETEXT gives exactly these two outcomes.

The helper has to let the caller choose the format, and the size has to come with it, because wcslen only makes sense for wide text. Adding just a format parameter to the present signature would force ANSI bytes through a wchar_t pointer and give a wrong length. Instead I give the general form a format, a data pointer and a byte count, and keep the two-argument form as a thin overload that passes CF_UNICODETEXT and the size including the terminator. Existing calls with a wide string compile unchanged, and the sequence of opening, emptying, filling and closing the clipboard stays in one function. Writing that sequence out again inside the new test would work too, but it would duplicate the rule that the clipboard owns the block once SetClipboardData succeeds.

For L"0.5 dB" the present helper allocates seven wchar_t, which is 14 bytes on Windows, and stores them as CF_UNICODETEXT; the overload does the same. For the char array "0.5 dB" there is no way in today. With the general form its 7 bytes, terminator included, go in as CF_TEXT, and GetTextFromClipboard should return true with "0.5 dB". I keep the text to ASCII on purpose, because characters above 127 would make the result depend on the code page of the machine that runs the test.

For the private format I reuse the same 7 bytes. They would read as perfectly good text if anyone ignored the format, so the check shows that the format decides and not the content. The string still holds "0.5 dB" from the first read at that point, which makes the expected empty string meaningful: a failed read that left the old value in place would be caught. RegisterClipboardFormatA returns 0 on failure, so the test asserts a nonzero format before using it.

@@ -122,19 +122,24 @@
 
 namespace
 {
-// The block holds the text and its terminator. After SetClipboardData succeeds, the clipboard owns
-// it.
-bool PutOnClipboard(HWND owner, const wchar_t* text)
+// Replaces the clipboard's content with one block in the given format. After SetClipboardData
+// succeeds, the clipboard owns the block.
+bool PutOnClipboard(HWND owner, UINT format, const void* data, size_t bytes)
 {
   if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
-  const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  memcpy(GlobalLock(mem), text, bytes);
+  memcpy(GlobalLock(mem), data, bytes);
   GlobalUnlock(mem);
-  const bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+  const bool ok = SetClipboardData(format, mem) != nullptr;
   CloseClipboard();
   return ok;
+}
+
+// Unicode text: the block holds the text and its terminator.
+bool PutOnClipboard(HWND owner, const wchar_t* text)
+{
+  return PutOnClipboard(owner, CF_UNICODETEXT, text, (wcslen(text) + 1) * sizeof(wchar_t));
 }
 }  // namespace
 
@@ -153,6 +158,24 @@
   CloseClipboard();
   // An empty clipboard has no Unicode text: the call fails and the string is cleared, not left as
   // it was.
+  EXPECT_FALSE(mGUI->GetTextFromClipboard(&text));
+  EXPECT_STREQ(text.Get(), "");
+}
+
+TEST_F(WinEditorTest, ClipboardFormatDecidesWhetherThereIsText)
+{
+  ASSERT_NE(Open(), nullptr);
+  // Windows offers ANSI text as Unicode text as well, so it is found.
+  const char ansi[] = "0.5 dB";
+  ASSERT_TRUE(PutOnClipboard(mParent, CF_TEXT, ansi, sizeof(ansi)));
+  Util_String text("old");
+  EXPECT_TRUE(mGUI->GetTextFromClipboard(&text));
+  EXPECT_STREQ(text.Get(), "0.5 dB");
+
+  // The same bytes in a private format are not text: the call fails and clears the string.
+  const UINT format = RegisterClipboardFormatA("FxEditorTestData");
+  ASSERT_NE(format, 0u);
+  ASSERT_TRUE(PutOnClipboard(mParent, format, ansi, sizeof(ansi)));
   EXPECT_FALSE(mGUI->GetTextFromClipboard(&text));
   EXPECT_STREQ(text.Get(), "");
 }
